The hostile client tests mostly show that a bad request is refused, and then only that /healthz answers. They should show that a careful client still gets a correct verdict from /v1/verify-code after bad bodies, broken forms, huge texts and refused shutdown calls, and also while other clients are sending bad bodies or holding half-sent requests open. The refused bodies should also include JSON that is cut off and nesting only moderately past the limit of 256. A service that is alive but gives wrong answers would otherwise go unnoticed. Existing checks stay as strict as they are.

The tests are about what a bad client can do to the service, but most of what they check afterwards is weak. In the test of bad JSON and forms, the last statement asks /healthz for a 200. That proves the process exists and can answer one trivial route. It does not prove that /v1/verify-code, which receives several of the bad bodies, still judges a script correctly.

The other tests have similar gaps. The huge text test ends once it has measured the event lines and sends nothing more. The shutdown test asks for /openapi.json and /healthz after the refused calls, and neither request verifies a script. Only the test of scripts that do not parse ends by posting the valid script and checking that passed is true, so that is the check I want everywhere.

I therefore put the valid script and its check into one small helper, expect_valid_script_passes, which takes the client, the URL and optional headers. It requires status 200 and then passed equal to true, and it prints the start of the body on failure. The headers are needed because two of the tests start the service with a key and have to send X-API-Key. The first test uses the same helper in place of its two inline checks, which makes those checks slightly stricter, since the status is now looked at as well.

An alternative is to keep /healthz and ask it more often. I reject that, because asking more often about the wrong thing does not find a parser or a connection left in a bad state. Another alternative is a fixture that runs the check in TearDown, but the shutdown test ends with a stopped service, and the moment of the check matters in the other tests too. An explicit call at the right line is clearer.

In the loop over the bad bodies I make the call after each refusal and not once at the end. If one body does damage, the SCOPED_TRACE already in the loop then names that body. The call uses the same HttpClient as the refused request. The client reuses connections, so if the service keeps this one open, the valid request also shows that no bytes of the refused body are left to be read as the next request.

The table of bodies has a gap of its own. The test name speaks of bad JSON, yet the bodies in it are well-formed texts that are refused for their depth or for a number out of range. A body that simply stops, such as {"code": "def run(app): pass without its closing quote and brace, is what a careless client most easily sends. I add one such body for /v1/verify-code, /v1/verify and /v1/context. The comment beside the form case already says that bad JSON gets 422, so that is the status to expect.

The depth cases are also extreme. The first body is nested(40000, "{\"a\":", "}"), which is 240001 bytes, while the limit in the message is 256 levels. A service that refused bodies for their size, or only at some thousand levels, would give 422 there as well, although the message check narrows that down. nested(300, "{\"a\":", "}") is only 1801 bytes, so its refusal with "nested deeper than 256" has to come from the depth.

I add a second moderate case in which the 300 levels sit in an extra field beside a perfectly good code field. Under the present lines nothing shows that a usable code value does not let a too deeply nested rest of the body through. With the new case the answer has to be 422 with the same message. I stay at 300 and leave 256 and 257 alone, because whether the innermost number counts as a level does not follow from anything these tests state. The comment that says the nested bodies go far past the limit becomes false for these two, so I reword it.

The concurrent test today mixes valid scripts with scripts that do not parse, but both kinds arrive in good JSON. I add a test in which three clients send only bad bodies while three others send only the valid script. There are four bad bodies, so each client makes four requests. A hostile client counts answers with 422 and a careful one counts answers with 200 and passed true, and each of the six counts has to be 4. As in the existing concurrent test, each thread writes only its own vector element, and the counts are read after the joins.

The other new test covers a client that never finishes its request. The HttpClient cannot do this, because it always sends whole requests, but raw_exchange writes any text to a plain connection and closes it when its time is over. The texts range from nothing at all, through a cut request line and a header block without its end, to a body that announces 1000 bytes and delivers none or only a few. Four such connections are open together for half a second each.

While they are held, the main thread posts the valid script, and it posts it again after the joins. The first call shows that stalled readers do not block others, and the second shows that their departure leaves nothing broken. I send one valid script before the loop, so that any loading at start-up is probably over and the later request really falls within the half second. For the stalled connections I only require that none of them gets a 200. Whether the service stays silent or answers with an error is its own choice, and a test that fixed this would be guessing.

Order matters in two places. In the huge text test the events are counted and must be exactly 3, so the valid script goes after that list has been read, because it probably writes an event itself. In the shutdown test the check has to come before the request with the admin header, since that one ends the process. I also give that client the 60 second time-out that the other tests use, because its verification request may have to wait for the knowledge base.

No existing expectation is dropped or loosened. The /healthz checks remain, because they cover a route of their own. The cost is some running time, mainly five rounds of half a second in the test with unfinished requests, and that seems acceptable for tests that already start the real executable. If a later change leaves the service alive but confused, the failing line should now say after which request it happened.

@@ -1,6 +1,8 @@
 // The real service as a careless or hostile client meets it: scripts that do
 // not parse, bodies nested deep enough to exhaust a stack, numbers out of
-// range, broken forms, huge texts and keyless administration.
+// range, JSON cut off in the middle, broken forms, huge texts, requests left
+// half sent and keyless administration. A careful client has to get correct
+// answers after all of it, not only find the process alive.
 #include "launched_service.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,8 @@
 using brevane::net::HttpClient;
 using nlohmann::ordered_json;
 using testing::LaunchedService;
+using testing::raw_exchange;
+using testing::raw_status;
 namespace fs = std::filesystem;
 
 // Wraps a 1 in the given number of opening and closing pieces: nested(2, "[", "]") is "[[1]]", and
@@ -28,14 +32,26 @@
   return text;
 }
 
+// The request of a careful client: a script that parses, defines run and passes.
+ordered_json valid_script() { return {{"code", "def run(app):\n    return app.Visible\n"}}; }
+
+// Posts the valid script and checks the verdict itself. /healthz only shows that the process is
+// there, while this needs an endpoint that hostile requests are aimed at to work correctly.
+void expect_valid_script_passes(HttpClient& http, const std::string& url,
+                                const brevane::net::Headers& headers = {}) {
+  const auto answer = http.post_json(url + "/v1/verify-code", valid_script(), headers);
+  ASSERT_EQ(answer.status, 200) << answer.body.substr(0, 400);
+  EXPECT_EQ(answer.json()["passed"], true) << answer.body.substr(0, 400);
+}
+
 TEST(HostileClientTest, VerifyCodeKeepsAnsweringAfterScriptsThatDoNotParse) {
   LaunchedService service({});
   const std::string url = service.wait_for_url();
   HttpClient http({.timeout_s = 60});
-  const ordered_json valid = {{"code", "def run(app):\n    return app.Visible\n"}};
+  const ordered_json valid = valid_script();
   const ordered_json broken = {{"code", "def run(app):\n  return ("}, {"include_csharp", true}};
 
-  EXPECT_EQ(http.post_json(url + "/v1/verify-code", valid).json()["passed"], true);
+  expect_valid_script_passes(http, url);
   // Sent twice, so that the second answer shows the first failed parse left nothing behind that
   // disturbs the next one.
   for (int i = 0; i < 2; ++i) {
@@ -78,7 +94,7 @@
   // still joinable would terminate the process.
   for (auto& client : clients) client.join();
   EXPECT_EQ(std::count(failed.begin(), failed.end(), 0), static_cast<long>(failed.size()));
-  EXPECT_EQ(http.post_json(url + "/v1/verify-code", valid).json()["passed"], true);
+  expect_valid_script_passes(http, url);
 }
 
 TEST(HostileClientTest, BadJsonAndFormsAreRefusedAndTheServiceLives) {
@@ -93,7 +109,7 @@
     std::string body;
     std::string message_part;
   };
-  // The nested bodies go far past the limit of 256 levels named in the first message. 1e400 is
+  // The first four bodies go far past the limit of 256 levels named in the first message. 1e400 is
   // well-formed JSON, but it exceeds the largest double, about 1.8e308, so it cannot be stored as
   // a number.
   const Case cases[] = {
@@ -104,6 +120,16 @@
       {"/v1/verify", R"({"symbols": [], "x": 1e400})", ""},
       {"/v1/context", R"({"query": 1e400})", ""},
       {"/v1/verify-code", R"({"code": 1e400})", "number overflow"},
+      // Only moderately too deep and under 2000 bytes, so the size cannot be what is refused. In
+      // the second body a usable script stands in front of the deep part and must not save it.
+      {"/v1/verify-code", nested(300, "{\"a\":", "}"), "nested deeper than 256"},
+      {"/v1/verify-code",
+       R"({"code": "def run(app): pass", "extra": )" + nested(300, "{\"a\":", "}") + "}",
+       "nested deeper than 256"},
+      // Cut off in the middle, so these are not JSON at all.
+      {"/v1/verify-code", R"({"code": "def run(app): pass)", ""},
+      {"/v1/verify", R"({"symbols": [)", ""},
+      {"/v1/context", R"({"query": "extrude a sketch)", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + " " + c.body.substr(0, 30));
@@ -113,6 +139,9 @@
     // bound.
     EXPECT_LT(answer.body.size(), 4000u);
     EXPECT_NE(answer.body.find(c.message_part), std::string::npos) << answer.body;
+    // Asked after each body, so that the trace names the one that did harm. The client is the same
+    // one, so on a reused connection no rest of the refused body may be taken for a request.
+    expect_valid_script_passes(http, url, key);
   }
   // The body opens with X--XyZ where the declared boundary calls for --XyZ, so the form does not
   // start with its delimiter. That is answered with 400, unlike the 422 for bad JSON.
@@ -122,8 +151,47 @@
                                 {{"X-API-Key", "k"}, {"Content-Type", "multipart/form-data; boundary=XyZ"}});
   EXPECT_EQ(refused_form.status, 400);
   EXPECT_EQ(refused_form.json()["error"]["code"], "invalid_request");
+  expect_valid_script_passes(http, url, key);
   // A final request shows that the process survived all the bodies above.
   EXPECT_EQ(http.get(url + "/healthz").status, 200);
+}
+
+// Half of the clients send only bodies that are refused and the other half only the valid script,
+// all at the same time. A refusal on one connection must not show in the answers on another.
+TEST(HostileClientTest, CarefulClientsAreAnsweredWhileOthersSendBadBodies) {
+  LaunchedService service({});
+  const std::string url = service.wait_for_url();
+  const ordered_json valid = valid_script();
+  const brevane::net::Headers json_type{{"Content-Type", "application/json"}};
+  const std::vector<std::string> bad_bodies = {
+      nested(40000, "{\"a\":", "}"),
+      nested(300, "{\"a\":", "}"),
+      R"({"code": 1e400})",
+      R"({"code": "def run(app): pass)",
+  };
+  std::vector<std::thread> clients;
+  // The number of answers that were as they should be, one element for each thread.
+  std::vector<std::size_t> correct(6, 0);
+  for (std::size_t t = 0; t < correct.size(); ++t) {
+    clients.emplace_back([&, t] {
+      HttpClient own({.timeout_s = 60});
+      for (const std::string& bad : bad_bodies) {
+        if (t % 2 == 0) {
+          if (own.post(url + "/v1/verify-code", bad, json_type).status == 422) ++correct[t];
+        } else {
+          // The careful clients make as many requests as the hostile ones, but never send the body.
+          const auto answer = own.post_json(url + "/v1/verify-code", valid);
+          if (answer.status == 200 && answer.json()["passed"] == true) ++correct[t];
+        }
+      }
+    });
+  }
+  for (auto& client : clients) client.join();
+  for (std::size_t t = 0; t < correct.size(); ++t) {
+    EXPECT_EQ(correct[t], bad_bodies.size()) << (t % 2 == 0 ? "hostile" : "careful") << " client " << t;
+  }
+  HttpClient http({.timeout_s = 60});
+  expect_valid_script_passes(http, url);
 }
 
 TEST(HostileClientTest, HugeClientTextStaysBoundedInAnswersAndEventLines) {
@@ -145,6 +213,43 @@
   // keeps the loop below from passing on an empty list.
   ASSERT_EQ(events.size(), 3u);
   for (const auto& e : events) EXPECT_LT(e.dump().size(), 2000u) << e.dump().substr(0, 200);
+  // Only now, because this request may leave an event of its own.
+  expect_valid_script_passes(http, url);
+}
+
+// HttpClient always sends whole requests, so the unfinished ones are written to plain connections.
+// raw_exchange keeps each open until its time is over and then closes it.
+TEST(HostileClientTest, RequestsLeftHalfSentDisturbNoOtherClient) {
+  LaunchedService service({});
+  const std::string url = service.wait_for_url();
+  HttpClient http({.timeout_s = 60});
+  // Sent first so that a wait for data loaded at the start does not fall into the loop below.
+  expect_valid_script_passes(http, url);
+  const std::string head =
+      "POST /v1/verify-code HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n";
+  const std::vector<std::string> parts = {
+      "",                                                             // connects and says nothing
+      "POST /v1/ver",                                                 // stops in the request line
+      head,                                                           // never ends its headers
+      head + "Content-Length: 1000\r\n\r\n",                          // announces a body, sends none
+      head + "Content-Length: 1000\r\n\r\n{\"code\": \"def run(app)",  // stops in the body
+  };
+  for (const std::string& part : parts) {
+    SCOPED_TRACE("sent: " + part);
+    std::vector<int> statuses(4, 0);
+    std::vector<std::thread> leavers;
+    for (int& status : statuses) {
+      leavers.emplace_back([&url, &part, &status] {
+        status = raw_status(raw_exchange(url, part, std::chrono::milliseconds(500)));
+      });
+    }
+    // Once beside the unfinished requests and once after their clients have gone.
+    expect_valid_script_passes(http, url);
+    for (auto& leaver : leavers) leaver.join();
+    expect_valid_script_passes(http, url);
+    // The service may stay silent or answer with an error, but half a request is no success.
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), 0);
+  }
 }
 
 // Goes through the callers in order of what they hold: nothing, the API key, then the admin
@@ -152,13 +257,15 @@
 TEST(HostileClientTest, ShutdownNeedsThePublishedAdminTokenNotTheKey) {
   LaunchedService service({.env = {{"ZURAZA_API_KEY", "k"}}});
   const std::string url = service.wait_for_url();
-  HttpClient http;
+  HttpClient http({.timeout_s = 60});
   auto refused = http.post(url + "/v1/admin/shutdown", "", {{"Content-Type", "application/json"}});
   EXPECT_EQ(refused.status, 401);
   EXPECT_EQ(http.post(url + "/v1/admin/shutdown", "", {{"X-API-Key", "k"}, {"Content-Type", "application/json"}}).status, 401);
   EXPECT_EQ(http.get(url + "/v1/admin/state").status, 401);
   EXPECT_EQ(http.get(url + "/openapi.json").status, 200);  // the description is public, as the README says
   EXPECT_EQ(http.get(url + "/healthz").status, 200);
+  // The refused calls must not have begun a shutdown either, so scripts are still verified.
+  expect_valid_script_passes(http, url, {{"X-API-Key", "k"}});
   brevane::net::Headers admin = service.admin_header();
   admin.set("Content-Type", "application/json");
   EXPECT_EQ(http.post(url + "/v1/admin/shutdown", "", admin).status, 200);
